When the settings window saves its values, or when changed colours are saved on OK or Pouzit, a settings file that cannot be written goes unnoticed. The choices work until the program ends and are then lost, with no hint why.

The user should get a warning that names the files that could not be written. A file already reported should not be reported again until it has been saved successfully in between. A damaged settings file should cause no warning here, because the user may have chosen to keep it. A failed colour save must not hold up the rest of the applied choices.

TSettingValues::Save returns a bool: it writes the keys of one file, commits it, and reports false when that did not work. Neither place that saves here looks at the result. The host.Store function calls Save for TSettingFile::Nastav and TSettingFile::Nastaveni and drops both answers, and Apply does the same with TSettingFile::Editor after a colour was touched. The information exists, and it gets lost in these two spots.

Take a settings folder without write permission and a user who picks pure red for the ruler. ColourValue gives 255 for that, so Apply sets the ruler, stores the text "255" in the values and calls Save for the Editor file. Save returns false, and Apply carries on with the shortcuts. The ruler is red, everything looks fine, and at the next start the colour is gone. With the new lines the same call puts the path of the Editor file into a list, and Apply ends with a warning that shows this path.

The simplest solution would be to show a box right where Save fails. In Apply that is a bad spot, because the shortcuts of mikona and mKonec and the closing of the OtevritNet window come after the save. A modal box in between would leave the choices half applied until the user answers it. So I split the work: SaveFiles saves and returns the paths to report, and WarnUnsaved shows them. Apply keeps saving where it does now and calls WarnUnsaved as its last step, when everything else is in effect.

host.Store needs no such gap, so there the result of SaveFiles goes straight into WarnUnsaved. Both of its files are handled in one call and share one box, with one path per line. The function now has to capture this, as the neighbouring host functions that reach the main window do. It still saves the values of the logic it is handed, in the same order, through one TIniSettingsFiles object.

Not every false is worth a message. When LoadSettingsAsking finds a damaged file and the user decides to keep it, that file is not written during the run, and Commit is documented to return false also when a file may not be written. Warning about it would nag the user over their own decision. TIniSettingsFiles has Damaged for this state, so SaveFiles asks it after a failed Save and leaves such a file out. A file that becomes damaged while the program runs is probably left out as well, which I accept, because the next start asks about it anyway.

Repetition is the other concern. The values are stored whenever the settings window closes, so with a read-only folder a warning would come back after each visit, even one that changed nothing. I therefore keep a set, m_reported, of the files already named. A file enters the list only if inserting it into the set succeeds. A successful Save erases it, so a later failure counts as new and is reported again.

Continuing the example, the user presses OK after choosing red. Apply warns about the Editor file, then the window closes and Store fails for Nastav and Nastaveni, which gives a second box with two paths. Two boxes in a row are not elegant, but merging them would mean carrying state from Apply to a close that does not follow when Pouzit was pressed. If the user opens the window again and picks another colour, Save fails once more, the insert returns false for the Editor file, and no box appears.

For the text I use SettingFilePath and not the bare name, since the folder is what the user has to check. The message is Czech like the others, says that the listed files could not be written, and adds that the changes last only until the program ends. It goes through MessageDlg with mtWarning and mbOK, so a test that already answers message boxes should be able to catch it. The parent is the settings window, because both saves start from it and the box belongs above it.

The rest of the change is small. The set is a member declared before m_dialog, so m_dialog stays the last member and is still destroyed first, as its comment demands. The standard headers for the set and the initializer list come in, together with QStringList. When all files can be written, the same saves run and no box appears.

A test should make a settings file unwritable, touch one colour, apply, and expect one warning containing that file's path, with the shortcuts already set when the box appears. A second apply should stay quiet. After the file is writable again and has been saved once, a new failure should warn again. A damaged file that the user chose to keep should give no warning on close.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <initializer_list>
+#include <set>
 
 #include "FileTypeRegistration.h"
 #include "MessageBoxes.h"
@@ -100,10 +104,8 @@
       host.Inform = [](const QString& text) { MessageDlg(text, TMsgDlgType::mtInformation, mbOK); };
       host.Warn = [](const QString& text) { MessageDlg(text, TMsgDlgType::mtWarning, mbOK); };
       // The colours' file is not among these two; Apply saves it.
-      host.Store = [](const TSettingsLogic& logic) {
-        TIniSettingsFiles files;
-        logic.Values.Save(files, TSettingFile::Nastav);
-        logic.Values.Save(files, TSettingFile::Nastaveni);
+      host.Store = [this](const TSettingsLogic& logic) {
+        WarnUnsaved(SaveFiles(logic.Values, {TSettingFile::Nastav, TSettingFile::Nastaveni}));
       };
       m_dialog = std::make_unique<Tnastaveni>(m_logic, m_registration, std::move(host), &m_window);
       // The dialog flag makes it a window of its own although it is given the main window.
@@ -162,6 +164,35 @@
     core.ReformatAll();
   }
 
+  // Saves the given files and returns the paths of those the user has to be told about: the ones
+  // that could not be written and were not reported since their last successful save.
+  QStringList SaveFiles(const TSettingValues& values, std::initializer_list<TSettingFile> which) {
+    TIniSettingsFiles files;
+    QStringList unsaved;
+    for (const TSettingFile file : which) {
+      if (values.Save(files, file)) {
+        // A later failure is news again.
+        m_reported.erase(file);
+        continue;
+      }
+      // The user may have chosen at the start to keep a damaged file, and then it is not written on
+      // purpose.
+      if (files.Damaged(file)) continue;
+      if (m_reported.insert(file).second) unsaved.append(SettingFilePath(file));
+    }
+    return unsaved;
+  }
+
+  // One box for all the paths; none when everything was saved. Both saves start from the settings
+  // window, so the box belongs to it.
+  void WarnUnsaved(const QStringList& unsaved) {
+    if (unsaved.isEmpty()) return;
+    const QString text =
+        QStringLiteral("Tyto soubory nastavení se nepodařilo zapsat:\n%1\nZměny platí jen do ukončení programu.")
+            .arg(unsaved.join(QStringLiteral("\n")));
+    MessageDlg(text, TMsgDlgType::mtWarning, mbOK, m_dialog.get());
+  }
+
   void Apply() {
     ApplyOptions();
     TSettingColours& c = m_logic.Colours;
@@ -180,10 +211,8 @@
       SetRulerColour(ColourOf(c.Ruler));
       v.SetText(setting::kRulerColor, std::to_string(c.Ruler));
     }
-    if (c.StatusTouched || c.DesktopTouched || c.RulerTouched) {
-      TIniSettingsFiles files;
-      v.Save(files, TSettingFile::Editor);
-    }
+    QStringList unsaved;
+    if (c.StatusTouched || c.DesktopTouched || c.RulerTouched) unsaved = SaveFiles(v, {TSettingFile::Editor});
     if (QAction* icon = m_window.Action("mikona"))
       icon->setShortcut(QKeySequence(Q(v.Text(setting::kIkona)), QKeySequence::PortableText));
     if (QAction* close = m_window.Action("mKonec"))
@@ -191,6 +220,8 @@
     // The window "Otevřít z internetu" closes.
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->objectName() == u"OtevritNet" && widget->isVisible()) widget->close();
+    // Last, because the box waits for the user and the choices should be in effect by then.
+    WarnUnsaved(unsaved);
   }
 
   // The palette is copied, changed and set again. Without auto-fill, the bar might not paint the
@@ -221,6 +252,8 @@
   TForm1& m_window;
   TSettingsLogic m_logic;
   TFileTypeRegistration m_registration;
+  // The files whose failed save the user was told about; a successful save takes a file out.
+  std::set<TSettingFile> m_reported;
   // Declared last and so destroyed first, before the logic and the registration it was built with.
   std::unique_ptr<Tnastaveni> m_dialog;
 };
